In UICenterOnChild, the midpoint of the panel's corners is worked out separately in Recenter and in CenterOn, so a change to one could leave the child search and the spring aiming at different points. Recenter also tracks the nearest child as a pointer, an index and a running counter that must stay in step, with the rule for fast flicks nested inside the same function. Please have a single definition of the centre and a selection that is easier to follow. The chosen child must stay the same, including ties, inactive children and flicks past either end.

Recenter and CenterOn both need the middle of the panel in world space, and each works it out for itself. Both call worldCorners and then take half the sum of corners 0 and 2. Only Recenter explains why those two corners are enough, so someone reading CenterOn has to rediscover it. The expressions agree today, but nothing ties them together. If one changed alone, Recenter would measure distances from one point while CenterOn aimed the spring at another.

The second awkward part is how Recenter remembers the nearest child. It keeps closest as a pointer, closestIndex as that child's position among the active children, and index as a counter that advances once per active child. The loop also pushes each active child into actives, so index always equals actives.size() minus one at the moment of the comparison. The comment above the loop exists mainly to assure the reader that closestIndex fits actives. That is a sign that the same fact is stored too many times.

The flick rule then sits three conditions deep at the end of the function. It checks that nextPageThreshold is positive, picks the momentum axis, compares the speed with the threshold, works out a direction, and finally checks that the neighbour exists before it overwrites closest. Two separate questions are mixed here: which way the flick points, and whether there is a child on that side. canMoveHorizontally is also asked twice, once for the axis and once for the sign.

I want one function that gives the panel's centre and one that turns the view's momentum into a step of 1, -1 or 0. Neither needs any state of the component beyond what can be passed in, so both can be free functions in an unnamed namespace. That leaves the class declaration alone, which suits a change confined to this source file. WorldCentre takes the panel, and the remark about the diagonal corners moves there, where it serves both callers.

FlickStep takes the scroll view and the threshold. It reads the axis once, picks momentum.x or momentum.y accordingly, and returns a nonzero step only when the threshold is above zero and the absolute speed is strictly greater than the threshold. I keep both comparisons in their present positive form and do not invert them into early returns. An inverted test such as "speed at or below the threshold" would treat a NaN threshold differently, and there is no reason to take on even that small difference in a cleanup.

The sign rule has to survive exactly. On a view that can move horizontally, a negative speed goes towards later children; otherwise a positive vertical speed does. An unrestricted view, if it reports that it can move horizontally, therefore keeps using the x component as it does now. Reading the momentum inside FlickStep happens after the child loop instead of before it, but the loop only reads positions and active flags, so the value is the same.

With the step separated, Recenter needs just one number, nearest, which indexes actives and starts at -1. Inside the loop the child has already been pushed when the distance is compared, so its index is the current size minus one. The comparison stays a strict less-than against best, so at equal distance the earlier child still wins. If there are no active children, nearest stays at -1 and the function returns, just as it does today when closest is null.

The last step is a bounds check on nearest plus the flick step. When that index exists the function centres on it, and otherwise it falls back to nearest. A step of 0 gives nearest itself, which is always within range at that point, so a slow drag needs no separate branch. I considered clamping the index with std::clamp, which would give the same answer for a step of one. The explicit check is closer to the present rule that the nearest child stays, and it keeps the condition recognisable.

Take three active children with the middle one nearest, a horizontal view, a threshold of 5 and a momentum of -8 on x. Today closestIndex is 1, towardsLater is true, next is 2, and closest becomes actives[2]. With the new lines nearest is 1, FlickStep returns 1, and CenterOn receives actives[2] again. If the speed is -5 instead, it does not exceed the threshold, so both versions centre on actives[1].

A second example covers an inactive child and an end of the list. Suppose the first child is inactive at x = 0, two active ones sit at 10 and 120, and the panel's centre is at 0. Both versions skip the inactive child, so actives holds two entries and the one at 10 has index 0, with a squared distance of 100 against 14400. A speed of 8 points towards earlier children and gives next = -1, which fails the range check. The child at 10 is centred before and after.

I also thought about passing the centre from Recenter into CenterOn so that it is computed once per drag. CenterOn is public and is called directly with a transform, so it has to be able to find the centre on its own anyway. A second internal entry point would only add a path to keep in step. The cost of four corners is small, and the duplication that matters is in the formula, not in the call.

Tests should pin the selection through Recenter and centeredObject: an equal-distance tie goes to the earlier child, an inactive child is skipped, a speed equal to the threshold does not step, and a faster one steps by one in either direction on both axes. A flick past the first or last child should keep the nearest. A direct CenterOn call on an off-centre child should still give the same spring target, since it now takes its centre from the shared function. These cases should all hold on the present code as well, which makes them a fair guard for the refactor.

@@ -16,6 +16,31 @@
 #include "platform/widgets/ui_scroll_view.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
+Vector3 WorldCentre(const UIPanel& panel) {
+  const std::array<Vector3, 4> corners = panel.worldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The step a flick adds to the nearest child's index: one child in its direction when it is
+// faster than the threshold, otherwise 0. A threshold of 0 turns flicks off.
+// Later children are taken to lie to the right or below, so content moving left or up goes
+// towards them. With a threshold of 5, a horizontal speed of -8 gives 1 and one of 8 gives -1.
+int FlickStep(const UIScrollView& sv, float threshold) {
+  const bool horizontal = sv.canMoveHorizontally();
+  const Vector3 momentum = sv.currentMomentum();
+  const float speed = horizontal ? momentum.x : momentum.y;
+  if (threshold > 0.0f && std::fabs(speed) > threshold) {
+    const bool towardsLater = horizontal ? speed < 0.0f : speed > 0.0f;
+    return towardsLater ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The hook is set once and calls the callback it found there first, so several listeners can share
 // the view. It holds a Ref instead of a bare pointer because the view may outlive this component.
@@ -49,15 +74,11 @@
   if (sv == nullptr) return;
   UIPanel* panel = sv->panel();
   if (panel == nullptr) return;
-  const std::array<Vector3, 4> corners = panel->worldCorners();
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
-  const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-  const Vector3 momentum = sv->currentMomentum();
-  Transform* closest = nullptr;
-  int closestIndex = -1, index = 0;
+  const Vector3 centre = WorldCentre(*panel);
+  int nearest = -1;
   float best = std::numeric_limits<float>::max();
   std::vector<Transform*> actives;
-  // Inactive children are left out of both the list and the index, so closestIndex fits actives.
+  // Inactive children are left out of actives, which nearest indexes, so a flick skips them.
   // At equal distance the earlier child wins.
   for (Transform* t : transform()->children()) {
     if (!t->gameObject()->activeInHierarchy()) continue;
@@ -65,25 +86,14 @@
     const float d = (t->position() - centre).sqrMagnitude();
     if (d < best) {
       best = d;
-      closest = t;
-      closestIndex = index;
-    }
-    ++index;
-  }
-  if (closest == nullptr) return;
-  // A fast flick moves on by one child in its direction.
-  if (nextPageThreshold > 0.0f) {
-    const float speed = sv->canMoveHorizontally() ? momentum.x : momentum.y;
-    if (std::fabs(speed) > nextPageThreshold) {
-      // Later children are taken to lie to the right or below, so content moving left or up goes
-      // towards them. With a threshold of 5, a horizontal speed of -8 and child 1 nearest, child 2
-      // is chosen; past either end the nearest stays.
-      const bool towardsLater = sv->canMoveHorizontally() ? speed < 0.0f : speed > 0.0f;
-      const int next = closestIndex + (towardsLater ? 1 : -1);
-      if (next >= 0 && next < static_cast<int>(actives.size())) closest = actives[next];
+      nearest = static_cast<int>(actives.size()) - 1;
     }
   }
-  CenterOn(closest);
+  if (nearest < 0) return;
+  // Past either end the nearest stays.
+  const int next = nearest + FlickStep(*sv, nextPageThreshold);
+  const bool exists = next >= 0 && next < static_cast<int>(actives.size());
+  CenterOn(actives[exists ? next : nearest]);
 }
 
 void UICenterOnChild::CenterOn(Transform* target) {
@@ -91,8 +101,7 @@
   if (sv == nullptr || target == nullptr) return;
   UIPanel* panel = sv->panel();
   if (panel == nullptr) return;
-  const std::array<Vector3, 4> corners = panel->worldCorners();
-  const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  const Vector3 centre = WorldCentre(*panel);
   Transform* pt = panel->transform();
   Vector3 offset = pt->InverseTransformPoint(target->position()) - pt->InverseTransformPoint(centre);
   // An axis the view cannot scroll keeps its position.
